Calling SetAsyncConnect(false) while the connect thread has a non-blocking connect under way makes the thread lose sight of that connect. Its event is no longer watched, so a connection that is made in the meantime is not opened, and the 10-second limit stops applying until the pause is over and a blocking dial starts. A started connect should be followed to its end, and a change of mode should take effect from the next attempt. A cycle that finds its socket taken away should also leave no connect marked as pending for a later run.

The cycle decides whether to begin a new attempt with the condition `!m_inProgress || !async`, where `async` is read afresh from `GetAsyncConnect()` on every call. As long as the mode stays non-blocking, a pending connect keeps `m_inProgress` true, the block is skipped and the cycle goes on to wait for `m_event`. Once the mode is blocking, the second half of the condition is true on every call, whatever `m_inProgress` says.

That matters because `SetAsyncConnect` is class-wide and may be called at any moment, including while some connect thread has a non-blocking connect in flight. From the next cycle on, that thread enters the start block, finds that `m_next` has not passed, sleeps for `PollMs` and returns 1. The wait on `m_event` sits below the block, so it is not reached. The handle goes on connecting while nobody watches it.

Take the default mode, a pause of 10 and an attempt that starts at 100, so that `m_next` is 110. The mode changes to blocking at 102 and the handshake completes at 103. Under the present lines, every cycle from 102 on compares the current time with 110, sleeps and returns. Only at 111 does the comparison let a new attempt through, and that attempt dials blocking although the first connection has been there for eight seconds.

Under the new lines the condition is just `!m_inProgress`, which is false for the pending connect. The cycle goes straight to `WaitForSingleObject`, and at 103 the event fires. `CheckAsyncConnect` is the call that reads the result of such a connect and lets it open on a worker thread, so the connection made at 103 is used instead of being replaced at 111.

The second example is a peer that drops the handshake, with a pause of 600, which the standard timeout policy gives for late attempts. The attempt starts at 1000 and the mode changes at 1003. At present the thread sleeps in 500 ms steps until 1601, and the check against `ConnectLimitMs` is not reached in all that time. That breaks the promise that a non-blocking attempt is given up after 10 seconds. With the new lines the check is reached on every cycle, so the attempt ends at about 1010 and counts as failed, and the blocking dial follows at 1601.

The root of this is that `m_inProgress` serves two meanings. It is set before the branch on the mode, so it is also true during a blocking dial, which ends within its own cycle and has nothing to carry over. I want the flag to mean one thing: a non-blocking connect has been started and its result is still awaited. Then the flag alone can decide between following a connect and starting one, and the mode is only a question for the start.

For that reason I read `GetAsyncConnect()` at a single point, after `m_next` has been set for the attempt. The blocking dial becomes an early branch that returns 0 or `Failed(id)` by itself and does not touch `m_inProgress`. What follows is the non-blocking start alone, one level less indented, with `m_inProgress = true` as its last statement, reached only when `AsyncConnect` has returned true.

Setting the flag late also simplifies the failure paths. Today a refused start and both outcomes of the blocking dial each have to clear it by hand. With the new order there is nothing to clear in any of them, because the flag is false when the block is entered. An exception thrown while an attempt is being started is covered too, since the flag has not yet been raised at that point.

The present order has a second defect. If the socket is taken away between the check at the top and the one under `CSystemLock`, the cycle returns 0 with `m_inProgress` already true although nothing was started. The check at the top likewise returns 0 without looking at the flag. If the process is later given another socket and run again, it believes that a connect is pending, waits on the event and measures the limit from the old `m_attemptStart`.

In that later run the old start time is probably far more than 10 seconds back, so the first wait that times out would count as a failed attempt for a socket that has not dialled at all. The late assignment cures the check under the lock. For the check at the top I clear the flag before returning 0, because that is where a cycle notices that the socket has gone while a connect was pending. I have not checked whether the socket reuses its process object between runs, but the process should not depend on that.

One alternative is to abandon the pending connect as soon as the mode changes and dial again in blocking mode. I decide against it because it throws away a handshake that may be about to finish, and the replacement would still have to wait for `m_next`. Another is to remember the mode of each attempt in a new member. That would need a change to the class declaration and would only repeat what `m_inProgress` can already say once it is set for non-blocking connects alone.

The opposite change of mode needs no special care. A blocking dial runs to its end inside one cycle, so a switch to non-blocking during the dial is seen when the next attempt starts. I keep `m_attemptStart` ahead of the lock, so time spent waiting for the lock still counts towards the limit. It is now taken for non-blocking attempts only, which are the ones that the limit check applies to. A successful blocking dial still returns 0 without touching the attempt count, and I leave it that way because it is a separate question.

Several comments need to follow. The one at the top of the file says that `m_inProgress` carries the attempt across cycles, which should now say that it stands for a pending non-blocking connect only. The comment on `m_async_connect` should tell a reader when a change takes effect. The comments at the wait and at the final failure should say which mode applies there, since that is the point somebody is likely to get wrong again.

A test should use a peer that does not answer the handshake, run one cycle, call `SetAsyncConnect(false)` and keep cycling. It should see attempt 1 recorded as failed after about 10 seconds, even with a long pause, and no second attempt before `m_next`. Another test should take the socket away while a connect is pending, run a cycle that returns 0, set a different socket and expect the next due cycle to start a fresh attempt. Both need to restore the mode at the end, because it is shared by the whole class.

@@ -2,9 +2,10 @@
  * Runs one connect cycle per ThreadExecuteFcn call, returning 1 to be called again and 0 to end
  * the loop. Cycle schedules each attempt by m_next and numbers it through m_attempts, then either
  * dials blocking or starts a non-blocking connect signalled through m_event. That event is polled
- * in 500 ms steps until it fires or the 10-second limit passes, with m_inProgress carrying the
- * attempt across cycles. The socket pointer is re-checked under CSystemLock before each use, since
- * it can be taken away.
+ * in 500 ms steps until it fires or the 10-second limit passes. m_inProgress is set only while such
+ * a connect is pending and carries it across cycles. The mode is read once, when an attempt starts,
+ * so SetAsyncConnect never cuts a pending connect short. The socket pointer is re-checked under
+ * CSystemLock before each use, since it can be taken away.
  */
 #include "Brindle/comm/CommConnectProcess.h"
 
@@ -18,7 +19,8 @@
 
 namespace Brindle {
 
-// Class-wide and starts non-blocking.
+// Class-wide and starts non-blocking. A change applies from the next attempt on; a connect that is
+// already pending is followed to its end.
 std::atomic<bool> CCommConnectProcess::m_async_connect{true};
 
 namespace {
@@ -70,12 +72,15 @@
 int CCommConnectProcess::Cycle()
 {
     const DWORD id = GetCurrentThreadId();
-    if (m_socket == nullptr)
+    if (m_socket == nullptr) {
+        // A pending connect goes with its socket: a later run must not wait for it on behalf of a
+        // socket that never started it.
+        m_inProgress = false;
         return 0;
-    const bool async = GetAsyncConnect();
-    // A new attempt starts when none is pending, and on every cycle in blocking mode, where each
-    // attempt ends within its own cycle.
-    if (!m_inProgress || !async) {
+    }
+    // A new attempt starts only when none is pending. The current mode does not matter here: a
+    // pending connect is followed to its end even if the mode is blocking by now.
+    if (!m_inProgress) {
         if (CTimestamp().GetTimestamp() <= m_next.GetTimestamp()) {
             Sleep(PollMs);
             return 1;
@@ -86,30 +91,9 @@
         // Counted from the start of the attempt: with a pause of 10 and a start at 100, the next
         // attempt is due at 110, however long the dial takes.
         m_next = CTimestamp(CTimestamp().GetTimestamp() + pause);
-        m_inProgress = true;
-        // The steady clock measures the 10-second limit independently of changes to the wall
-        // clock.
-        m_attemptStart = std::chrono::steady_clock::now();
-        if (async) {
-            bool started;
-            {
-                CSystemLock lock;
-                if (m_socket == nullptr)
-                    return 0;
-                Log(std::string(kSource) + ": thread " + std::to_string(id) + " async connect attempt " +
-                    std::to_string(attempt) + " to " + m_socket->GetAddress());
-                // Reset before the start so that a signal left by an earlier attempt is not taken
-                // for this one.
-                ResetEvent(m_event);
-                started = m_socket->AsyncConnect(m_event);
-            }
-            if (!started) {
-                // Refused before it began: waiting for the event would wait
-                // forever.
-                m_inProgress = false;
-                return Failed(id);
-            }
-        } else {
+        // The only place that reads the mode, once for each attempt. A blocking attempt ends within
+        // this cycle, so it never counts as pending.
+        if (!GetAsyncConnect()) {
             std::string address;
             {
                 CSystemLock lock;
@@ -121,16 +105,36 @@
                 std::to_string(attempt) + " to " + address);
             // The socket outlives the thread (it stops the thread before it
             // goes), so the blocking dial runs without the lock.
-            if (m_socket->Connect()) {
-                m_inProgress = false;
+            if (m_socket->Connect())
                 return 0;
-            }
-            m_inProgress = false;
             return Failed(id);
         }
+        // The steady clock measures the 10-second limit independently of changes to the wall
+        // clock.
+        m_attemptStart = std::chrono::steady_clock::now();
+        bool started;
+        {
+            CSystemLock lock;
+            if (m_socket == nullptr)
+                return 0;
+            Log(std::string(kSource) + ": thread " + std::to_string(id) + " async connect attempt " +
+                std::to_string(attempt) + " to " + m_socket->GetAddress());
+            // Reset before the start so that a signal left by an earlier attempt is not taken
+            // for this one.
+            ResetEvent(m_event);
+            started = m_socket->AsyncConnect(m_event);
+        }
+        if (!started) {
+            // Refused before it began: waiting for the event would wait
+            // forever.
+            return Failed(id);
+        }
+        // Pending only from here on, so that no earlier way out leaves a connect marked that was
+        // never started.
+        m_inProgress = true;
     }
-    // Waits up to one poll for the connect to signal; until the limit passes the cycle just
-    // returns and waits again.
+    // A non-blocking connect is pending here, whatever the mode is by now. Waits up to one poll for
+    // it to signal; until the limit passes the cycle just returns and waits again.
     if (WaitForSingleObject(m_event, PollMs) != WAIT_OBJECT_0) {
         if (std::chrono::steady_clock::now() - m_attemptStart < std::chrono::milliseconds(ConnectLimitMs))
             return 1;
@@ -156,7 +160,8 @@
             return 0;
         }
     }
-    // The event fired but the connect did not succeed; the next attempt waits for m_next.
+    // The event fired but the connect did not succeed; the next attempt waits for m_next and dials
+    // in the mode set by then.
     return Failed(id);
 }
 
